On Windows, a write to a configured COM port has no time limit. If the driver or adapter stops accepting data while the device stays present, `writeByte` does not return, and a stop request is not seen because the interrupt check is only asked during reads. A stuck line should cost a transfer a couple of seconds at most. Once that time is up, or as soon as the interrupt check says to give up, the write should return 0 and the byte observer should not see the byte. A stall alone must not mark the line as lost. Reads must behave as they do now.

The problem starts in the time-out profile. `applyReadTimeouts` fills a zeroed `COMMTIMEOUTS` with three read members and leaves both write members at zero, and its comment says that this means writes without any time-out. `writeByte` then makes one synchronous `WriteFile` for one byte and looks at the result afterwards. If the driver never completes that request, control never comes back to `writeByte`.

On a plain UART this hardly matters. The mode string leaves flow control off, so the port does not wait for a handshake line, and a byte of ten bits at 1200 baud takes about 8 ms. USB adapters and virtual COM ports are different, because the driver waits for the far side to take the data, and that side can stop taking it while the device still exists. In that state `WriteFile` does not fail, so the branch that sets `m_lineLost` is not reached either.

The read side already has the behaviour I want. It waits in slices of `kSliceMs`, which is 50 ms. After each empty slice it checks that the device is still there, then the deadline, and then `m_interrupted`. A worker that is told to stop is therefore heard within about one slice during a read, but not at all during a write. The contract of `writeByte` already allows 0 for a byte that was not handed to the driver, so a bounded write needs no new kind of result.

Overlapped I/O with a cancel would be the other classic answer. However, the handle comes from `win32comm::open`, which opens the port for ordinary blocking I/O, so that route means changing another module and the way reads work. Calling `CancelSynchronousIo` from a second thread would need a watchdog for every write. `COMMTIMEOUTS` can already bound a blocking write, and the file already depends on it for reads, so I use that.

`SetCommTimeouts` replaces the whole structure, which affects where the write limit has to be set. `readByte` calls it again whenever its slice length changes, so a limit set only in `configure` would be wiped by the next read. I therefore put `WriteTotalTimeoutConstant = kSliceMs` into the one helper that every profile goes through, and rename it `applyTimeouts`, since it no longer concerns reads alone. The write value is the same in every profile, so `m_sliceMs` can go on tracking just the read slice and no new member is needed.

A `WriteFile` that times out succeeds with a count of 0. With a one-byte request there is no partial case: the count is either 0 or 1. On 0 the same byte can be offered again, and it should not go out twice. This relies on the driver reporting its count honestly after it abandons a request, which is the documented contract.

For the total I choose `kWriteLimitMs = 2000`. That is 40 slices and well over two hundred byte times at 1200 baud, so a line that is merely working through a short backlog has ample room. It is still short enough for a user to wait through. The figure is a judgement and not a measured value, which is a good reason to give it a name and a comment. Write slices have a fixed length, so the last one may run past the limit by up to 50 ms.

Writes now need the same loop as reads, and I do not want two copies of its exit rules. I add a small `Slice` result with the values `Moved`, `Empty` and `Gone`, a function that derives it from the call's success and byte count, and `runSlices`, which repeats a step while it comes back `Empty`. `readByte` moves onto the same loop. Its step still picks the slice length, updates the device when that length changes, and calls `ReadFile`.

The order of checks has to stay as it is for reads. A byte that arrives in the last slice is still returned, because the result is examined before the deadline. An empty slice asks `deviceThere` before anything else, so a vanished adapter still sets `m_lineLost`. The deadline comes before the interrupt check, as it does today. `*byte` is assigned only after a byte has moved, so it stays untouched when the result is 0.

For writes, `Gone` and `Empty` must stay distinct. A failed `WriteFile` sets `m_lineLost`, as it does now, and so does an empty slice after which the device's status cannot be read. A stall on a device that still answers returns 0 and leaves `m_lineLost` alone, because the line may recover and the next call should be allowed to try.

Take the byte 0x52 on a port whose driver accepts nothing. Under the present lines `WriteFile` is entered once and `writeByte` does not return. Under the new lines each `WriteFile` comes back after about 50 ms with `written` at 0, `ClearCommError` succeeds, and after about 2000 ms the function returns 0 without calling `m_observer`. If `m_interrupted` starts returning true 120 ms into the write, the function returns 0 at the end of the third slice, at about 150 ms. On a healthy port the first slice gives `written == 1`, the observer is told, and the result is 1 as today.

Reads can be compared in the same way. With `configure(100, 200)` a silent line still gives slices of at most 50 ms until 300 ms have passed, and then 0. A byte that arrives after 120 ms is still returned from the third slice. In both versions `m_sliceMs` avoids a repeated `SetCommTimeouts` while the slice length stays the same.

Two side effects deserve care. `m_interrupted` can now run inside `writeByte`, although only after a full slice in which nothing moved, so ordinary writes never call it. During a read-out that callback probably processes window events, so something could in principle close the port from inside it. For that reason each step reads `m_handle` afresh and does not keep a copy, as the present read loop does. I also considered `PurgeComm` on giving up, but it would discard earlier bytes that were already reported as handed over, so I leave the output queue alone.

A test needs a port that opens but refuses data, which probably means a virtual pair with its far end stalled. It should pin down that `writeByte` returns 0 within roughly two seconds, that the observer sees nothing, that `lineLost()` stays false, and that an interrupt check returning true ends the wait after about one slice. It should also do a read before the stalled write, because the read's own `SetCommTimeouts` is exactly where a write limit could get lost. The existing checks that a write returns 1 and that a read waits out its profile cover the healthy paths.

@@ -1,5 +1,6 @@
 // SerialPort on Windows: synchronous kernel32 I/O on "\\.\COMn", one byte per
-// call, the line set from its mode string and each read bounded by COMMTIMEOUTS.
+// call, the line set from its mode string, each read and each write bounded by
+// COMMTIMEOUTS.
 #include "serialport.h"
 
 #include "portnames.h"
@@ -17,8 +18,12 @@
 // 1200 baud, 8 data bits, no parity, one stop bit. It goes into a zeroed DCB, so
 // every member it leaves alone stays zero: no flow control, DTR and RTS off.
 const char *const kLineMode = "baud=1200 data=8 parity=N stop=1";
-// A read waits in slices this long, so a stop request, or the window's events
-// during a read-out, are seen quickly; the slices add up to the profile's wait.
+// A working line takes a byte within a few byte times (ten bits at 1200 baud,
+// about 8 ms); one that has taken nothing for this long is stuck.
+constexpr int kWriteLimitMs = 2000;
+// A read or a write waits in slices this long, so a stop request, or the window's
+// events during a read-out, are seen quickly; a read's slices add up to the
+// profile's wait, a write's to kWriteLimitMs.
 constexpr int kSliceMs = 50;
 
 HANDLE handleOf(void *handle)
@@ -26,24 +31,59 @@
     return static_cast<HANDLE>(handle);
 }
 
-// A read profile on the device: the inter-byte interval limit off (all ones),
-// writes without any time-out (both write members zero).
-bool applyReadTimeouts(HANDLE handle, DWORD perByteMs, DWORD constantMs)
+// A read profile on the device: the inter-byte interval limit off (all ones).
+// Every profile also bounds a write by one slice, so that WriteFile comes back.
+bool applyTimeouts(HANDLE handle, DWORD perByteMs, DWORD constantMs)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = perByteMs;
     timeouts.ReadTotalTimeoutConstant = constantMs;
+    timeouts.WriteTotalTimeoutConstant = kSliceMs;
     return ::SetCommTimeouts(handle, &timeouts);
 }
 
-// False once the device is gone. A read from a line that vanished may simply come
-// back empty, as silence does; the device's status can then no longer be read.
+// False once the device is gone. A read or a write on a line that vanished may
+// simply move nothing, as on a silent or a stuck line; the device's status can
+// then no longer be read.
 bool deviceThere(HANDLE handle)
 {
     DWORD errors = 0;
     COMSTAT status{};
     return ::ClearCommError(handle, &errors, &status);
+}
+
+// What one slice of I/O, or a run of them, came to.
+enum class Slice {
+    Moved, // the byte went over
+    Empty, // nothing moved, but the device is there
+    Gone,  // the device went away (a pulled adapter, a closed line)
+};
+
+// Judges one ReadFile or WriteFile of a single byte. A synchronous call on a COM
+// port fails only when its device is gone.
+Slice sliceResult(HANDLE handle, BOOL ok, DWORD moved)
+{
+    if (!ok)
+        return Slice::Gone;
+    if (moved == 1)
+        return Slice::Moved;
+    return deviceThere(handle) ? Slice::Empty : Slice::Gone;
+}
+
+// Repeats `step`, one slice of I/O each time, while it comes back Empty, until the
+// deadline has passed or `interrupted` says to give up. At least one slice runs.
+template <typename Step>
+Slice runSlices(const QDeadlineTimer &deadline, const std::function<bool()> &interrupted,
+                Step step)
+{
+    for (;;) {
+        const Slice result = step();
+        if (result != Slice::Empty || deadline.hasExpired())
+            return result;
+        if (interrupted && interrupted())
+            return Slice::Empty;
+    }
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     }
     // The transfer's profile: one byte waits perByte + constant ms at most.
     if (perByteMs < 0 || constantMs < 0 || perByteMs > INT_MAX - constantMs
-        || !applyReadTimeouts(handleOf(m_handle), DWORD(perByteMs), DWORD(constantMs))) {
+        || !applyTimeouts(handleOf(m_handle), DWORD(perByteMs), DWORD(constantMs))) {
         qDebug() << "unable to set comport time-out settings";
         close();
         return false;
@@ -103,13 +143,16 @@
     if (!m_handle || m_lineLost)
         return 0;
     const char c = static_cast<char>(byte);
-    DWORD written = 0;
-    if (!::WriteFile(handleOf(m_handle), &c, 1, &written, nullptr)) {
-        // A synchronous write to a COM port fails only when its device is gone.
+    // A write that timed out moved nothing, so the same byte is offered again.
+    const QDeadlineTimer deadline(kWriteLimitMs);
+    const Slice result = runSlices(deadline, m_interrupted, [&] {
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(handleOf(m_handle), &c, 1, &written, nullptr);
+        return sliceResult(handleOf(m_handle), ok, written);
+    });
+    if (result == Slice::Gone)
         m_lineLost = true;
-        return 0;
-    }
-    if (written != 1)
+    if (result != Slice::Moved)
         return 0;
     if (m_observer)
         m_observer(true, byte);
@@ -123,36 +166,27 @@
     // Each slice is one ReadFile bounded by a slice-long total time-out: a byte
     // that is waiting, or that arrives within the slice, comes back at once.
     const QDeadlineTimer deadline(m_readTimeoutMs);
-    for (;;) {
+    char c = 0;
+    const Slice result = runSlices(deadline, m_interrupted, [&] {
         const int slice = int(qMin<qint64>(kSliceMs, deadline.remainingTime()));
         if (slice != m_sliceMs) {
-            if (!applyReadTimeouts(handleOf(m_handle), 0, DWORD(slice))) {
-                m_lineLost = true;
-                return 0;
-            }
+            if (!applyTimeouts(handleOf(m_handle), 0, DWORD(slice)))
+                return Slice::Gone;
             m_sliceMs = slice;
         }
-        char c = 0;
         DWORD got = 0;
-        if (!::ReadFile(handleOf(m_handle), &c, 1, &got, nullptr)) {
-            // The device went away (a pulled adapter, a closed line): every
-            // further read ends at once instead of spinning.
-            m_lineLost = true;
-            return 0;
-        }
-        if (got == 1) {
-            *byte = static_cast<quint8>(c);
-            if (m_observer)
-                m_observer(false, *byte);
-            return 1;
-        }
-        if (!deviceThere(handleOf(m_handle))) {
-            m_lineLost = true;
-            return 0;
-        }
-        if (deadline.hasExpired() || (m_interrupted && m_interrupted()))
-            return 0;
-    }
+        const BOOL ok = ::ReadFile(handleOf(m_handle), &c, 1, &got, nullptr);
+        return sliceResult(handleOf(m_handle), ok, got);
+    });
+    // With the device gone, every further read ends at once instead of spinning.
+    if (result == Slice::Gone)
+        m_lineLost = true;
+    if (result != Slice::Moved)
+        return 0;
+    *byte = static_cast<quint8>(c);
+    if (m_observer)
+        m_observer(false, *byte);
+    return 1;
 }
 
 void SerialPort::close()
